The kappa grid test checks the distribution beyond a support bound only when the quantile at 0 or 1 is finite, so a wrong or wrongly infinite bound passes unnoticed. Compare both bounds with their closed forms, and check that the density is zero outside them.

The support check takes `lo` and `hi` from `kapquantile` and then uses those same values to decide what to test. If `kapquantile(p, 0)` returned infinity where a lower bound exists, `std::isfinite(lo)` would be false and the check would simply be skipped. A finite but wrong bound is also likely to pass, because the probe sits a full unit beyond it and only has to land outside the true support. The density is compared with a finite difference just above, but nothing in this block evaluates it outside the support.

The expected bounds therefore have to come from somewhere other than the function under test. The kappa header states them: the upper bound is xi + alpha/k for k > 0, and the lower bound is xi + alpha (1 - h^-k)/k for h > 0, or xi + alpha/k for h <= 0 and k < 0. There are no others. I write these out in a small helper beside `quadlmom`, which likewise gives the tests an independent reference. Putting literal bounds next to the shapes would be harder to read and would need updating whenever a shape changes.

The case that needs care is k = 0 with h > 0, where the formula becomes 0/0. Its limit is xi + alpha ln h, so the helper has a branch for it. Where no bound exists the helper returns an infinity, and the test requires the quantile to be non-finite there too. I compare finiteness first, and the closed form then decides whether the value and outside checks run, so a missing bound can no longer switch them off.

Take xi 2, alpha 0.7, k 0.2 and h 0.5. The bounds should be about 1.4795 and 5.5. If `kapquantile(p, 1)` gave infinity, the present lines would report nothing, while the new ones fail on finiteness and on the value. If it gave 5.6, the present lines would probe 6.6, where the distribution function is 1 anyway, and pass; the new comparison to 1e-12 fails. With k = 0 and the other values kept, the lower bound is about 1.5148 and there is no upper bound. The density must be exactly 0 one unit outside each finite bound, as the header promises.

@@ -27,6 +27,17 @@
   return {l1, l2, l3 / l2, l4 / l2, l5 / l2};
 }
 
+// Lower and upper bound of the support in closed form, infinite where there is
+// none; (1 - h^-k)/k tends to ln h as k -> 0.
+std::array<double, 2> supportbounds(const Kappa& p) {
+  double lower = -INFINITY;
+  if (p.h > 0)
+    lower = p.xi + p.alpha * (p.k == 0 ? std::log(p.h) : (1 - std::pow(p.h, -p.k)) / p.k);
+  else if (p.k < 0)
+    lower = p.xi + p.alpha / p.k;
+  return {lower, p.k > 0 ? p.xi + p.alpha / p.k : INFINITY};
+}
+
 }  // namespace
 
 TEST(Kappa, QuantileCdfDensityAndLmomentsOverTheShapeGrid) {
@@ -45,13 +56,20 @@
         const double fd = (kapcdf(p, x + dx) - kapcdf(p, x - dx)) / (2 * dx);
         EXPECT_NEAR(kapdensity(p, x), fd, 1e-5 * std::max(1.0, fd));
       }
-      // support: below the lower bound F = 0, above the upper bound F = 1
+      // support: below the lower bound F = 0, above the upper bound F = 1, no density outside
       const double lo = kapquantile(p, 0), hi = kapquantile(p, 1);
-      if (std::isfinite(lo)) {
+      const auto [lower, upper] = supportbounds(p);
+      EXPECT_EQ(std::isfinite(lo), std::isfinite(lower));
+      EXPECT_EQ(std::isfinite(hi), std::isfinite(upper));
+      if (std::isfinite(lower)) {
+        EXPECT_NEAR(lo, lower, 1e-12);
         EXPECT_EQ(kapcdf(p, lo - 1), 0.0);
+        EXPECT_EQ(kapdensity(p, lo - 1), 0.0);
       }
-      if (std::isfinite(hi)) {
+      if (std::isfinite(upper)) {
+        EXPECT_NEAR(hi, upper, 1e-12);
         EXPECT_EQ(kapcdf(p, hi + 1), 1.0);
+        EXPECT_EQ(kapdensity(p, hi + 1), 0.0);
       }
       const KappaLmoments l = kaplmom(p);
       ASSERT_TRUE(l.ok);
